The rtf picture bench never saves the commonest photo, a camera's JPEG file, into the library: it is only read from bytes in memory and passed through the RTF engine. Nor is it ever checked that a PNG or JPEG keeps its own bytes, though the output says so for the JPEG.

Take the photo from a JPEG file on disk through the same library run as pasted pictures. Count a missed goal when a PNG or JPEG is not taken in byte for byte, or when the library run's picture comes back in another stored form. The offered PNG's take-in line should say it is kept.

The library run is the part of this bench closest to what a user does: a picture is taken in, put into a document, saved as a new document, edited, saved again and opened. At present pastedThroughTheLibrary knows two ways for the picture to arrive, chosen by the bool asPng. Either the pixels go to fromImage, or an encoded PNG goes to fromMimeData. A photo that is inserted from a JPEG file has no place in it.

The JPEG does appear later, in runRtfPictures, but by a different road. There intake.fromBytes(jpeg) is timed on bytes already in memory, and the result goes to openAndSave as storedBody(*asJpeg). That call is handed a stored body and no library, so it probably measures the RTF engine alone, without the database or the search text. The figures for the most usual photo therefore leave out the store.

The second gap is about correctness. The line "take in its JPEG file (kept as it is)" states a fact that the code around it does not establish. The header of PictureIntake promises that a PNG or JPEG that fits keeps its own bytes, and the bench only asks whether the intake succeeded. If the intake began to encode the JPEG anew, the figure might stay under 1000 ms and the label would simply be false.

The offered PNG has the opposite trouble. Its take-in figure is printed under "take in (made into PNG once)", the same label the pixels get, although by the same promise its bytes are kept. With a real check in place that label would contradict what is checked, so the text has to depend on how the picture comes.

A second bool beside asPng would allow combinations that mean nothing, so I replace it with an enum, Comes, with the values AsPixels, AsPng and AsJpegFile. The function is renamed throughTheLibrary, since a file is inserted and not pasted. Both names are local to this file, and runRtfPictures keeps its signature, so its caller in the rtf suite compiles as before.

What differs between the three ways is how the picture waits outside the document and which intake call reads it. I put that into a small class, WaitingPicture, which holds the pixels, the QMimeData or the path of a file in its own QTemporaryDir. The timed step then calls takeIn and does not care which it is. The alternative is a third branch in each of several places in a function that is already long, and the release of memory would be easy to get wrong there.

The file case uses fromFile, which is the call Insert Picture uses, rather than fromBytes again. That way the read from disk and the check of the file belong to the figure. The system's cache is probably warm, because the file has just been written, so the figure is about our own work and not about the disk. The existing fromBytes figure stays, because it isolates the decoding.

Memory needs care, because the run compares a peak against the idle program. If I kept a copy of the source bytes for a later comparison, a grain PNG of tens of megabytes would stay resident through the saves and the opening and would inflate peakMb. So I keep only the kind and a SHA-256 digest, in StoredForm. The QImage passed to the constructor is moved into the member for pixels, and otherwise it dies with the constructor call, just as picture.reset() frees it today. letGo drops the pixels and the clipboard data where picture.reset() and offered.clear() do so now.

There are two comparisons in the library run. The first sets the form taken in against the source's own form; it applies to the PNG and the JPEG only, since pixels have no bytes of their own. The second opens the saved document once more, after the peak has been read and outside any timing, and compares the stored form of its single picture with the one taken in. That applies to pixels too, because the PNG made at intake should be the PNG the library gives back.

For the second comparison pictureForm asks for exactly one picture and for the bytes kept beside its pixels. A document with no picture, with two, or with a picture whose bytes were lost gives no form and so does not match. When the library has already failed, only the existing message "not saved, or not read back whole" is printed, and one goal is counted instead of two for the same cause.

Writing the temporary JPEG can fail. I do not add a separate error for that: a missing file is not taken in, which the existing "not taken in, or no library" line reports, and a short file is either unreadable or has another digest. In each case at least one goal is missed.

The goals follow from what the file already demands. Taking in the JPEG file gets 1000 ms, the same goal as the fromBytes figure, and the two PNG-bound ways keep 3000 ms. The saves stay at 1000 ms and the opening at 2000 ms. A JPEG body should be well below the grain PNG in size, so these are probably easy to meet, but that has to be confirmed by running the bench on the reference machine.

Take the camera photo of 6000 x 4000 as an example. Today the library run prints one block for it, "24-megapixel photo (6000 x 4000), pasted as pixels", with its size as PNG. Afterwards that block is the same, and a second one follows: "24-megapixel photo (6000 x 4000), inserted from its JPEG file", with its size as JPEG and "take in (kept as it is)" held to 1000 ms. For both, pixelMb is 4.0 * 6000 * 4000 / 1048576, about 91.6.

Now suppose the intake returned a freshly encoded JPEG for the same file. Today asJpeg is ok, the label still says "kept as it is", and missed does not change on that account. Afterwards the fromBytes section prints "its own bytes were not kept MISSED" and adds one, and the library run does the same for the file. The bench is itself the check here, so what must hold is that all four library runs and the fromBytes section print neither of the new messages with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include "documents/editor/core/ContentTransfer.h"
 #include "documents/editor/core/PictureIntake.h"
+#include "platform/pictures/PictureBytes.h"
 #include "platform/pictures/PictureDrawing.h"
 #include "platform/rtf/DocumentBody.h"
 #include "platform/rtf/ListLayout.h"
@@ -16,15 +17,20 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,33 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "jpeg", 90);
     return jpeg;
+}
+
+// What tells one stored form of a picture from another. A digest stands for the bytes: a copy of them kept for
+// comparing would count in the peak memory of a run.
+struct StoredForm
+{
+    pictures::EncodedPicture::Kind kind = pictures::EncodedPicture::Png;
+    QByteArray digest;
+    bool operator==(const StoredForm&) const = default;
+};
+
+StoredForm formOf(const pictures::EncodedPicture& encoded)
+{
+    return {encoded.kind, QCryptographicHash::hash(encoded.bytes, QCryptographicHash::Sha256)};
+}
+
+// The stored form of the one picture of `document`; nothing when it holds none or several, or kept no bytes of it.
+std::optional<StoredForm> pictureForm(const QTextDocument& document)
+{
+    const QStringList names = pictureNames(document);
+    if (names.size() != 1)
+        return std::nullopt;
+    const QImage image = pictures::PictureBytes::pixels(document, names.first());
+    const auto kept = pictures::PictureBytes::of(document, names.first(), image);
+    if (!kept)
+        return std::nullopt;
+    return formOf(*kept);
 }
 
 // The stored body of a document that holds `taken` after a line of text.
@@ -157,48 +190,104 @@
     bool m_ok = false;
 };
 
-// A picture pasted as pixels or as another program's PNG, stored as PNG once: taken in, saved as a new document,
-// opened, edited and saved again. Returns the goals missed.
-int pastedThroughTheLibrary(const QString& what, const std::function<QImage()>& make, int repeats, bool asPng = false)
+// How a picture comes to the document.
+enum class Comes { AsPixels, AsPng, AsJpegFile };
+
+// A picture still outside the document: on the clipboard, as pixels or as another program's PNG, or in a
+// camera's JPEG file.
+class WaitingPicture
+{
+public:
+    WaitingPicture(QImage picture, Comes comes)
+        : m_comes(comes)
+        , m_size(picture.size())
+    {
+        if (comes == Comes::AsPixels) {
+            m_pixels = std::move(picture);
+        } else if (comes == Comes::AsPng) {
+            const pictures::EncodedPicture png{pictures::EncodedPicture::Png, encodedPicture(picture, "png")};
+            m_offered.setData(QStringLiteral("image/png"), png.bytes);
+            m_own = formOf(png);
+        } else {
+            const pictures::EncodedPicture jpeg{pictures::EncodedPicture::Jpeg, jpegOf(picture)};
+            m_own = formOf(jpeg);
+            m_path = m_dir.filePath(QStringLiteral("photo.jpg"));
+            // A file not written whole shows when it is taken in: not at all, or with other bytes.
+            QFile file(m_path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(jpeg.bytes);
+        }
+    }
+
+    QSize size() const { return m_size; }
+    // The form it comes in, which the document is to keep; nothing for pixels.
+    const std::optional<StoredForm>& own() const { return m_own; }
+
+    documents::IntakeResult takeIn(const documents::PictureIntake& intake) const
+    {
+        if (m_comes == Comes::AsPixels)
+            return intake.fromImage(m_pixels);
+        return m_comes == Comes::AsPng ? intake.fromMimeData(m_offered) : intake.fromFile(m_path);
+    }
+
+    // Frees what the clipboard holds.
+    void letGo()
+    {
+        m_pixels = QImage();
+        m_offered.clear();
+    }
+
+private:
+    Comes m_comes;
+    QSize m_size;
+    QImage m_pixels;
+    QMimeData m_offered;
+    QTemporaryDir m_dir;
+    QString m_path;
+    std::optional<StoredForm> m_own;
+};
+
+// A picture that comes as `comes` says: taken in, saved as a new document, edited and saved again, and opened.
+// Pixels are made into PNG once; a PNG or JPEG keeps its own bytes. Returns the goals missed.
+int throughTheLibrary(const QString& what, const std::function<QImage()>& make, int repeats, Comes comes)
 {
     const double idle = residentMemoryMb();
     resetPeakMemory();
-    auto picture = std::make_unique<QImage>(make());
-    const QSize size = picture->size();
+    WaitingPicture waiting(make(), comes);
+    const QSize size = waiting.size();
     const double pixelMb = 4.0 * size.width() * size.height() / (1 << 20);
     LibraryDocument library;
     QTextDocument empty;
     const documents::PictureIntake intake(empty);
 
     documents::IntakeResult taken = documents::IntakeResult::fail(documents::IntakeError::Unreadable, QString());
-    // Another program's PNG of it, as the clipboard offers it.
-    QMimeData offered;
-    if (asPng) {
-        offered.setData(QStringLiteral("image/png"), encodedPicture(*picture, "png"));
-        picture.reset();
-    }
     const double takeMs = medianMs(repeats, [&] {
         taken = documents::IntakeResult::fail(documents::IntakeError::Unreadable, QString());
-        taken = asPng ? intake.fromMimeData(offered) : intake.fromImage(*picture);
+        taken = waiting.takeIn(intake);
     });
     if (!taken || !library.ok()) {
         reportLine(QStringLiteral("%1: not taken in, or no library MISSED").arg(what));
         return 1;
     }
-    reportLine(QStringLiteral("%1 (%2 x %3), pasted as %4: %5 MB as PNG")
+    const StoredForm form = formOf(taken->encoded);
+    const bool keptOwn = !waiting.own() || *waiting.own() == form;
+    const QString how = comes == Comes::AsPixels ? QStringLiteral("pasted as pixels")
+                        : comes == Comes::AsPng  ? QStringLiteral("pasted as PNG")
+                                                 : QStringLiteral("inserted from its JPEG file");
+    reportLine(QStringLiteral("%1 (%2 x %3), %4: %5 MB as %6")
                    .arg(what)
                    .arg(size.width())
                    .arg(size.height())
-                   .arg(asPng ? QStringLiteral("PNG") : QStringLiteral("pixels"))
-                   .arg(taken->encoded.bytes.size() / 1e6, 0, 'f', 1));
+                   .arg(how)
+                   .arg(taken->encoded.bytes.size() / 1e6, 0, 'f', 1)
+                   .arg(form.kind == pictures::EncodedPicture::Jpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG")));
     auto document = std::make_unique<QTextDocument>();
     QTextCursor cursor(document.get());
     cursor.insertText(QStringLiteral("A day at the coast "));
     cursor.insertImage(documents::addPicture(*document, *taken));
     // What is left is the document's: the clipboard lets go of its copy in time.
     taken = documents::IntakeResult::fail(documents::IntakeError::Unreadable, QString());
-    picture.reset();
-    offered.clear();
+    waiting.letGo();
 
     const double saveMs = medianMs(1, [&] { library.save(*document); });
     cursor.insertText(QStringLiteral(" and the beach"));
@@ -209,13 +298,25 @@
         library.open(opened);
     });
     const double peakMb = peakMemorySinceResetMb() - idle;
+    // Looked at once more, outside the figures: the picture the library gives back.
+    QTextDocument readBack;
+    library.open(readBack);
 
     int missed = 0;
+    if (!keptOwn) {
+        reportLine(QStringLiteral("  its own bytes were not kept MISSED"));
+        ++missed;
+    }
     if (!library.ok()) {
         reportLine(QStringLiteral("  not saved, or not read back whole MISSED"));
         ++missed;
-    }
-    missed += !reportMs(QStringLiteral("  take in (made into PNG once)"), takeMs, 3000);
+    } else if (pictureForm(readBack) != form) {
+        reportLine(QStringLiteral("  the picture came back in another stored form MISSED"));
+        ++missed;
+    }
+    missed += !reportMs(comes == Comes::AsPixels ? QStringLiteral("  take in (made into PNG once)")
+                                                 : QStringLiteral("  take in (kept as it is)"),
+                        takeMs, comes == Comes::AsJpegFile ? 1000 : 3000);
     missed += !reportMs(QStringLiteral("  save as a new document"), saveMs, 1000);
     missed += !reportMs(QStringLiteral("  save after an edit"), editedSaveMs, 1000);
     missed += !reportMs(QStringLiteral("  open"), openMs, 2000);
@@ -268,12 +369,13 @@
 int runRtfPictures(const BenchOptions& options)
 {
     const int repeats = std::clamp(options.repeats, 1, 3);
-    int missed = pastedThroughTheLibrary(QStringLiteral("24-megapixel photo"), cameraPicture, repeats);
+    int missed = throughTheLibrary(QStringLiteral("24-megapixel photo"), cameraPicture, repeats, Comes::AsPixels);
+    // The usual case: the camera's own file, as Insert Picture takes it.
+    missed += throughTheLibrary(QStringLiteral("24-megapixel photo"), cameraPicture, repeats, Comes::AsJpegFile);
     // The worst case: grain in every channel that PNG can hardly fold away.
-    missed += pastedThroughTheLibrary(
-        QStringLiteral("24-megapixel picture of grain"), [] { return photoLikePicture(6000, 4000); }, repeats);
-    missed += pastedThroughTheLibrary(
-        QStringLiteral("24-megapixel picture of grain"), [] { return photoLikePicture(6000, 4000); }, repeats, true);
+    const auto grain = [] { return photoLikePicture(6000, 4000); };
+    missed += throughTheLibrary(QStringLiteral("24-megapixel picture of grain"), grain, repeats, Comes::AsPixels);
+    missed += throughTheLibrary(QStringLiteral("24-megapixel picture of grain"), grain, repeats, Comes::AsPng);
 
     const QImage picture = cameraPicture();
     const QByteArray jpeg = jpegOf(picture);
@@ -289,6 +391,10 @@
     reportLine(
         QStringLiteral("24-megapixel photo (6000 x 4000) from its JPEG file: %1 MB").arg(jpeg.size() / 1e6, 0, 'f', 1));
     missed += !reportMs(QStringLiteral("take in its JPEG file (kept as it is)"), inserted.ms, 1000);
+    if (asJpeg->encoded.kind != pictures::EncodedPicture::Jpeg || asJpeg->encoded.bytes != jpeg) {
+        reportLine(QStringLiteral("  its own bytes were not kept MISSED"));
+        ++missed;
+    }
     reportLine(QStringLiteral("  peak memory: %1 MB").arg(inserted.peakMb, 0, 'f', 0));
     missed += openAndSave(QStringLiteral("document with the photo as JPEG"), storedBody(*asJpeg), repeats, 1000, 250);
     missed += drawnInTheEditor(repeats);
